The exit status tests judge a start from the program's side only. A start that answers -h without probing port 11099 at all would still pass, and so would one that opens a client session before refusing its command line. Have the tests also check what the server saw: the probe in the tests that run one, no session for a start refused or answered with help, and after a signal no connection left open. Without a server, also cover help, a missing history port, a malformed rest port and bad mode choices, and without a display, help and a malformed command line.

The comment above START_CASES claims that the server probe comes before the command line is judged. Today the evidence is one pair of cases: a lone "-z" with no server gives status 1 and the warning, while "-z" with a server up gives status 2 and an error line. For "-h" the table only has the case with a server up, which expects status 0 and the usage text.

That leaves a real hole. Suppose the program handles "-h" before it probes anything. The help case starts the server, sees status 0 and HELP_START, and passes. The probe has not happened, and no case in the table says so, because no case runs "-h" with the port closed.

The first half of the answer is therefore more rows without a server. For {"-h"}, the present table has nothing to say when the port is closed. With the new row no_server_and_help, the same input must give status 1, an empty root log and the box report, exactly like the existing no_server row. A program that prints help first returns 0 there and fails.

I add the same kind of row for a missing history port, for "-r abc", for a command line with neither mode and for one with both modes. These command lines are wrong at different depths: some cannot be parsed, while the mode errors probably come from a check made after parsing. If somebody moves the probe between those two stages, a single "-z" row does not notice every variant of the move, but the set does. The expected values follow from the order that the comment already states, so I am not guessing at any message text.

The std::array size has to follow the rows. Five more rows make it 13 instead of 8. The comment warns that a missing case is filled in with a null name, so the two numbers must move together. I also reword the comment, because it speaks of "the last two cases" and that stops being true.

The second half is the server's own view. dtc_test::Server already counts what I need: ServerStats has probes, the connections that ended before a WebSocket handshake, and connections, the handshakes completed. check_server_connection opens a TCP connection, closes it at once and sends nothing, so a start that probes a running server must show up as at least one probe. Nothing in the test server has to change.

The counting happens on the server's own thread, so the program may have exited a moment before its probe is counted. Reading stats() straight after wait_for_exit would be a race. wait_for_stats exists for this, so a small helper, was_probed, waits on it for at most ten seconds and returns as soon as the count is there. The limit only costs time when the check is about to fail anyway.

I ask for at least one probe and not exactly one. These tests are about whether the probe took place, and a retry inside the program would be no fault here. The number of sessions is different. In StartEnd, a start that ends by itself with a server up has either a refused command line or a help request, so connections must be 0. For the command lines that do not parse there is no accepted port to connect to. For the two mode errors I infer that the refusal comes before the client is started, which is probably so, since the client needs to know its mode.

I consider a new StartCase member for the expected server counts and decide against it. Every row with server_up set expects the same thing, and every row without it has a server that never listens. The value would repeat server_up in each row, so the test branches on server_up and the member's comment says what it implies. The branch sits right after the exit status check and before the root log lines are examined, so it still runs when a later log check ends the test early.

The test with the unreadable database gets the probe check only. It relies on the start getting past the probe, so a counted probe belongs there. I do not claim anything about sessions in that test, because whether the client connects before or after the database is opened is not something this test settles, and it would still have to be checked in the program.

The test without a display runs only the journal's launch today. The same reasoning about order applies: with no server, "-h" and "-z" must also end with status 1 and the single "Connexion impossible" line. I put the three command lines in a loop inside the existing test instead of making a new parameterised suite. The tests that use port 11099 take turns on it, and that arrangement may depend on test names, so keeping the name is the careful choice. Each run gets its own ScratchFolder, and SCOPED_TRACE names the failing one.

For SignalEnd the present lines check one completed cycle and then status 0. I add that the server was probed and has completed at least one handshake before the signal is sent, which confirms that the signal reaches a client at work. I do not require a connection to be open at that instant, because the client might reconnect between cycles. After the exit, open_connections must come down to 0. The operating system closes the sockets of a finished process, so this holds for any real end, and it fails if something left behind keeps a session alive.

That last wait is written inside the SignalEnd test and not as another helper. The signal tests are compiled only when _WIN32 is not defined, and a helper that only they use would be an unused function in a Windows build, which some warning settings reject. was_probed and the text helper for failure messages are used by tests on both sides, so they can sit above StartEnd.

When a count is wrong, a bare "false" from wait_for_stats says very little. counts_text therefore gives the probes, the sessions, the open connections and the frames in one line, and each new server check prints it. A start that opened a session by mistake then shows directly whether it also sent anything. The existing expectations on status and log keep their values, and the new checks come on top of them.

@@ -32,6 +32,8 @@
 
 struct StartCase {
     const char* name;
+    // With a server up, the server itself must have seen the probe and no client session: none of
+    // these starts gets as far as a running client.
     bool server_up;
     std::vector<std::string> arguments;
     int status;
@@ -44,11 +46,12 @@
     bool warning = false;
 };
 
-// The last two cases show that the server probe comes before the command line is judged: a lone
-// "-z" with no server gives status 1 and the warning, while "-z" with a server up gives status 2
-// and an error line. Keep the size equal to the number of cases: a missing one would be filled in
-// with a null name.
-const std::array<StartCase, 8> START_CASES{{
+// The cases without a server show that the server probe comes before the command line is judged:
+// whether it is sound, malformed, without a usable mode or a request for help, the start ends with
+// status 1 and the warning. With a server up, a bad command line gives its own status and error
+// line, and "-h" gives status 0 and the help. Keep the size equal to the number of cases: a
+// missing one would be filled in with a null name.
+const std::array<StartCase, 13> START_CASES{{
     {"unknown_option", true, with(journal_arguments(), {"-z"}), 2,
      {"ERROR:root:unrecognized arguments: -z"}, true},
     {"missing_history_port", true, {"-n", "127.0.0.1", "-l", "-p", "11099"}, 2,
@@ -62,6 +65,15 @@
     {"help", true, {"-h"}, 0, {HELP_START}},
     {"no_server", false, journal_arguments(), 1, {}, false, true},
     {"no_server_and_a_malformed_command_line", false, {"-z"}, 1, {}, false, true},
+    {"no_server_and_help", false, {"-h"}, 1, {}, false, true},
+    {"no_server_and_a_missing_history_port", false, {"-n", "127.0.0.1", "-l", "-p", "11099"}, 1,
+     {}, false, true},
+    {"no_server_and_a_malformed_rest_port", false, with(journal_arguments(), {"-r", "abc"}), 1,
+     {}, false, true},
+    {"no_server_and_neither_mode", false, {"-n", "127.0.0.1", "-p", "11099", "-q", "11098"}, 1,
+     {}, false, true},
+    {"no_server_and_both_modes", false, with(journal_arguments(), {"-s"}), 1,
+     {}, false, true},
 }};
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -77,6 +89,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+// The server counts on its own thread, so the program may be gone a moment before its last
+// connection is counted. The wait ends as soon as the count is there.
+constexpr std::chrono::seconds SERVER_COUNT_TIMEOUT{10};
+
+// Whether the server saw the program's probe: a connection that ended before a WebSocket handshake.
+// One is enough, since these tests ask whether the probe took place, not how often.
+bool was_probed(const dtc_test::Server& server) {
+    return server.wait_for_stats([](const dtc_test::ServerStats& stats) { return stats.probes >= 1; },
+                                 SERVER_COUNT_TIMEOUT);
+}
+
+// What the server has counted so far, for a failure's message.
+std::string counts_text(const dtc_test::Server& server) {
+    const dtc_test::ServerStats stats = server.stats();
+    std::ostringstream text;
+    text << "the server counted " << stats.probes << " probes, " << stats.connections << " sessions ("
+         << stats.open_connections << " still open) and " << stats.frames << " frames";
+    return text.str();
 }
 
 TEST_P(StartEnd, ends_with_its_status_and_log) {
@@ -98,6 +130,12 @@
     // A time-out or a crash yields an empty optional, which equals no status, so it fails even
     // where 0 is expected.
     EXPECT_EQ(run.wait_for_exit(), c.status) << run.log();
+
+    // Before the log checks, which may end the test early.
+    if (c.server_up) {
+        EXPECT_TRUE(was_probed(server)) << counts_text(server);
+        EXPECT_EQ(server.stats().connections, 0u) << counts_text(server);
+    }
 
     const auto lines = run.root_log_lines();
     if (c.help_follows) {
@@ -143,23 +181,37 @@
     ASSERT_EQ(lines.size(), 1u) << run.log();
     EXPECT_EQ(lines[0].rfind("ERROR:root:Erreur: ", 0), 0u) << lines[0];
     EXPECT_EQ(file_text(folder.path() / "trades.db"), not_a_database);
+    // The start did pass the probe on its way to the database.
+    EXPECT_TRUE(was_probed(server)) << counts_text(server);
 }
 
 #if defined(__linux__)
 // Empty values remove the variables, which also undoes the offscreen platform KestruneRun sets.
 // With no screen to show a box on, the same warning is expected as a single log line, still with
-// status 1.
+// status 1. The probe comes before the command line here too, so a request for help and a malformed
+// command line end in the same way as the journal's launch.
 TEST(StartFailure, without_a_display_the_warning_goes_to_the_log) {
-    ScratchFolder folder("no_display");
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } starts[] = {
+        {"no_display", journal_arguments()},
+        {"no_display_and_help", {"-h"}},
+        {"no_display_and_a_malformed_command_line", {"-z"}},
+    };
     ASSERT_FALSE(custom_dtc_client::check_server_connection("127.0.0.1", DTC_PORT, std::chrono::milliseconds(500)))
         << "something else listens on port 11099";
-    KestruneRun run(folder.path(), journal_arguments(), "",
-                    {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    EXPECT_EQ(run.wait_for_exit(), 1) << run.log();
-    EXPECT_EQ(run.root_log_lines(),
-              std::vector<std::string>{"WARNING:root:Connexion impossible: Sierra Chart n'est pas ouvert ou le "
-                                       "serveur n'est pas en marche."})
-        << run.log();
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        ScratchFolder folder(start.name);
+        KestruneRun run(folder.path(), start.arguments, "",
+                        {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+        EXPECT_EQ(run.wait_for_exit(), 1) << run.log();
+        EXPECT_EQ(run.root_log_lines(),
+                  std::vector<std::string>{"WARNING:root:Connexion impossible: Sierra Chart n'est pas ouvert ou le "
+                                           "serveur n'est pas en marche."})
+            << run.log();
+    }
 }
 #endif
 
@@ -182,8 +234,15 @@
     // for one whole cycle makes the signal reach a client at work, not one still starting.
     KestruneRun run(folder.path(), journal_arguments(), "20,1500,300");
     ASSERT_TRUE(run.wait_for_cycles(1)) << run.log();
+    // The server's view of a client at work: the probe first, then at least one session.
+    EXPECT_TRUE(was_probed(server)) << counts_text(server);
+    EXPECT_GE(server.stats().connections, 1u) << counts_text(server);
     const auto status = GetParam().signal_number == SIGTERM ? run.terminate() : run.interrupt();
     EXPECT_EQ(status, 0) << run.log();
+    // Nothing of the client may outlive it and keep a session open.
+    EXPECT_TRUE(server.wait_for_stats(
+        [](const dtc_test::ServerStats& stats) { return stats.open_connections == 0; }, SERVER_COUNT_TIMEOUT))
+        << counts_text(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kestrune, SignalEnd,
